The default signing scheme in this file is spelled out several times over. Both signed heads draw their own timestamp and nonce, run their own checks for unusable values, compute the MAC and assemble the lines by hand. The two server-side checks then rebuild the same pieces their own way. A maintainer who touches the scheme has to find every copy and keep signer and verifier in step.

Restructure this so that each shared step of making or checking a head is written once. Heads, check results and their order of precedence must stay exactly as they are for every caller.

The default provider makes two signed heads, and each is written as a self-contained procedure. `SignatureHead` and `InkwellHead` both test their inputs with `BreaksLine`, take a timestamp from `IWK_GetCurTime`, draw a nonce, compute an HMAC, test the intermediate strings for emptiness, and then call `AddLine` for the project id, timestamp, nonce and signature. The differences that matter, namely what is signed and which extra lines follow, are hard to pick out among the common steps.

The verifying side has the mirror image of this. `ReadIdentity` keeps the timestamp text and the nonce as two loose fields, each verifier passes them separately into the signed-text function, and each one calls `HmacSha256` and `SameBytes` itself. The reduction of a url to path and query is also applied at two call sites, once in `SignatureHead` and once in `IWK_VerifySignatureHead`, although both sides must agree on it byte for byte.

The cause is that three ideas of the scheme have no representation in the code. One is the pair of timestamp and nonce that belongs to a single head. Another is a head under construction that can fail. The third is the comparison of a carried MAC with a signed text. I want to give each of them one definition and let the four procedures use it.

The first is a small struct, `Stamp`, holding the timestamp and nonce as text, with `NewStamp` to fill it. The text form matters, because the verifier has to sign exactly the characters that arrived rather than a number formatted again. Both signed-text functions then take a `Stamp`, and `Identity` holds one. This also removes a chance to swap two adjacent string arguments, which the compiler cannot catch today.

The second is `HeadWriter`, which replaces the free function `AddLine`. It owns the text and a failure flag. A line containing CR, LF or NUL sets the flag, and `Text` returns the empty string once the flag is set. That matches the present contract, in which an empty string is the only sign of failure and no partial head is returned. The alternative of sharing only a helper for the four common lines would leave the upfront checks and the emptiness tests duplicated, so it solves less than half of the problem.

The writer needs three kinds of named line, because the present code treats empty values in three ways. An empty project id still yields its line, so `Add` accepts an empty value. An empty content type or authorization yields no line, which is `AddOptional`. An empty nonce, digest, MAC or token gives an empty head, which is `AddRequired`. With those names, the rule for each header can be read at the place where it is added.

Two of the emptiness tests move from raw bytes to their encoded form. Today the digest and the MAC are tested before they are encoded; with the writer, the hex and Base64 texts are tested instead. No bytes encode to no characters in either encoding, so a failed digest or HMAC still produces an empty head. `NewNonce` already relies on the same property of `IWK_CharToHex` when the random source fails.

The order of lines must not move. A request head has project id, timestamp, nonce, signature, then an optional `Content-Type`, then the extra lines. The legacy head has project id, timestamp, nonce, content digest, signature, then an optional authorization. Since the digest sits between the nonce and the signature, I keep `AddIdentity` and `AddSignature` as separate steps rather than one call that writes all four lines.

Take a GET for `https://h/a?b=1` with project id `p1`, an empty content type, and extra lines `""` and `X-A: 1`. At present the signed text is `GET`, `/a?b=1`, the timestamp and the nonce joined by newlines, and the head has the four scheme lines followed by `X-A: 1`, because the loop skips the empty entry. In the new form `SignedTextOfRequest` derives `/a?b=1` from the url itself, and `HeadWriter::AddLine` ignores the empty entry. The head has the same five lines in the same order, with CRLF only between them.

Now take the same call with the content type `text/plain` followed by CRLF and `X: 1`. The present lines return an empty string before drawing a nonce. The new lines draw the nonce and compute the MAC first, then the optional line sets the flag, and `Text` returns an empty string. The result is equal and the cost differs: a refused legacy head also hashes its body. I accept that, because refusal is the exceptional path and an extra upfront test would bring back the duplication.

The token head becomes the simplest use of the writer. For the token `t`, both forms give `X-KX-Token: t`. For an empty token, the present condition returns early, while `AddRequired` sets the flag; both give an empty string. The three methods then report failure by the same mechanism, apart from the unknown method, which still returns at once because there is nothing to sign.

On the server side, `Trimmed` removes spaces and tabs from both ends, which is exactly what `kxascii::Trim` does in the library's own ASCII helpers. I replace it with `HeaderValue`, which fetches a header by name, trims it, and returns an empty string when no getter was supplied. The two separate tests for a null getter can then go. An empty project id gives `KX_HEAD_MISSING` in `ReadIdentity`, and an empty content digest fails the hex test in the legacy check, which returns the same code.

`MacMatches` covers the last shared step by comparing the HMAC of a signed text with the MAC kept in `Identity`, still through `SameBytes`. Precedence does not change: identity is read first, and the MAC is computed only when that succeeds. In the legacy check the digest format is still tested before identity, and the body is still hashed only after the MAC matches. The simulator and the fake transport used by the tests both call these checks, so the codes they receive must stay the same.

Tests should pin down the exact sequence of header names for both signed heads, with and without the optional lines, and the empty string for a line-breaking value in each checked position. A round trip through both verifiers covers the shared signed text, including an absolute url on one side and a bare path on the other. A null getter should return `KX_HEAD_MISSING` from both checks. Installed providers are unaffected, since the work is confined to the default provider and the verifiers, and no public signature changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "KXAscii.h"
 #include "KXHttpParts.h"
 #include "KXUtils.h"
 
@@ -52,9 +53,21 @@
     return std::string(reinterpret_cast<char*>(mac), length);
 }
 
-// 32 lower-case hex characters; empty when the random source fails.
-std::string NewNonce() {
-    return IWK_CharToHex(IWK_GenRand(kNonceBytes));
+// What sets one head apart from the next. Both values are kept as the exact text that is sent and
+// signed, so the verifier can rebuild the signed text from the headers alone.
+struct Stamp {
+    // Milliseconds since the epoch, in decimal.
+    std::string timestamp;
+    // 32 lower-case hex characters; empty when the random source fails.
+    std::string nonce;
+};
+
+// The stamp of a head made now.
+Stamp NewStamp() {
+    Stamp stamp;
+    stamp.timestamp = std::to_string(IWK_GetCurTime());
+    stamp.nonce = IWK_CharToHex(IWK_GenRand(kNonceBytes));
+    return stamp;
 }
 
 const char* MethodOf(HTTPFuncType funcType) {
@@ -70,34 +83,80 @@
     }
 }
 
-// pathAndQuery: the bytes of the request line, which carries them exactly as
-// the caller gave them; a server passes its raw target, which may also be the
-// absolute form a proxy gets.
-std::string SignedTextOfRequest(const std::string& method, const std::string& pathAndQuery,
-                                const std::string& timestamp, const std::string& nonce) {
+// target: the url of a client, or the raw target of a server, which may also be the absolute form
+// a proxy gets. Either is reduced here to path and query, the bytes of the request line.
+std::string SignedTextOfRequest(const std::string& method, const std::string& target,
+                                const Stamp& stamp) {
     // Fields are joined by newlines, so signer and verifier must build byte-identical text, for
     // example "GET\n/a?b=1\n1234\n<32 hex nonce>".
-    return method + "\n" + pathAndQuery + "\n" + timestamp + "\n" + nonce;
-}
-
-std::string SignedTextOfBody(const std::string& timestamp, const std::string& nonce,
-                             const std::string& bodyDigestHex, const std::string& authorization) {
+    return method + "\n" + kxhttp::PathAndQuery(target) + "\n" + stamp.timestamp + "\n" +
+           stamp.nonce;
+}
+
+std::string SignedTextOfBody(const Stamp& stamp, const std::string& bodyDigestHex,
+                             const std::string& authorization) {
     // The MAC covers the hex digest of the body, not the body itself. Authorization is appended
     // only when non-empty, and the verifier passes the carried header, which is empty when absent,
     // so both sides drop that field together.
-    std::string text = "BODY\n" + timestamp + "\n" + nonce + "\n" + bodyDigestHex;
+    std::string text = "BODY\n" + stamp.timestamp + "\n" + stamp.nonce + "\n" + bodyDigestHex;
     if (!authorization.empty()) text += "\n" + authorization;
     return text;
 }
 
-void AddLine(std::string& head, const char* name, const std::string& value) {
-    // The separator goes only between lines. Two calls on an empty head give "A: 1\r\nB: 2", with
-    // no trailing CRLF.
-    if (!head.empty()) head += kCrlf;
-    head += name;
-    head += ": ";
-    head += value;
-}
+// Builds a head line by line. A line that would break, or a required value that is missing, fails
+// the whole head: Text() then gives the empty string, the only failure signal of the default
+// provider, and never a partial head.
+class HeadWriter {
+public:
+    // Adds a line verbatim; an empty one is skipped. The separator goes only between lines. Two
+    // calls on an empty head give "A: 1\r\nB: 2", with no trailing CRLF.
+    void AddLine(const std::string& line) {
+        if (BreaksLine(line)) failed_ = true;
+        if (failed_ || line.empty()) return;
+        if (!text_.empty()) text_ += kCrlf;
+        text_ += line;
+    }
+
+    // Adds "name: value", also when the value is empty.
+    void Add(const char* name, const std::string& value) {
+        AddLine(std::string(name) + ": " + value);
+    }
+
+    // Adds "name: value", or no line at all for an empty value.
+    void AddOptional(const char* name, const std::string& value) {
+        if (!value.empty()) Add(name, value);
+    }
+
+    // Adds "name: value"; an empty value fails the head.
+    void AddRequired(const char* name, const std::string& value) {
+        if (value.empty()) failed_ = true;
+        Add(name, value);
+    }
+
+    // Adds the lines that open every signed head. An empty nonce means that the random source
+    // failed.
+    void AddIdentity(const std::string& projectId, const Stamp& stamp) {
+        Add(KX_HDR_PROJECT_ID, projectId);
+        Add(KX_HDR_TIMESTAMP, stamp.timestamp);
+        AddRequired(KX_HDR_NONCE, stamp.nonce);
+    }
+
+    // Adds the MAC of signedText. A failed HMAC is empty, and so is its Base64 text, which fails
+    // the head.
+    void AddSignature(const std::string& secret, const std::string& signedText) {
+        AddRequired(KX_HDR_SIGNATURE, IWK_Base64Encode(HmacSha256(secret, signedText)));
+    }
+
+    // The finished head; empty when it failed.
+    std::string Text() const {
+        return failed_ ? std::string() : text_;
+    }
+
+private:
+    std::string text_;
+    // Once set, it stays set, and later lines are ignored.
+    bool failed_ = false;
+};
 
 class DefaultHeadProvider final : public IKXHeadProvider {
 public:
@@ -106,72 +165,40 @@
                               const std::string& projectSecret,
                               const std::vector<std::string>& extra,
                               const std::string& contentType) override {
-        // An unknown method or any value containing CR, LF or NUL yields an empty head. The empty
-        // string is this method's only failure signal.
+        // An unknown method yields an empty head, as does a project id, content type or extra line
+        // containing CR, LF or NUL, which the writer refuses.
         const char* method = MethodOf(funcType);
-        if (method == nullptr || BreaksLine(projectId) || BreaksLine(contentType))
-            return std::string();
-        for (const std::string& line : extra) {
-            if (BreaksLine(line)) return std::string();
-        }
-        // Timestamp and nonce are signed as the exact text sent, so the verifier can rebuild the
-        // signed text from the headers alone.
-        const std::string timestamp = std::to_string(IWK_GetCurTime());
-        const std::string nonce = NewNonce();
-        const std::string mac =
-            HmacSha256(projectSecret,
-                       SignedTextOfRequest(method, kxhttp::PathAndQuery(url), timestamp, nonce));
-        // A failed random source or HMAC leaves one of these empty, and no partial head is
-        // returned.
-        if (nonce.empty() || mac.empty()) return std::string();
-
-        std::string head;
-        AddLine(head, KX_HDR_PROJECT_ID, projectId);
-        AddLine(head, KX_HDR_TIMESTAMP, timestamp);
-        AddLine(head, KX_HDR_NONCE, nonce);
-        AddLine(head, KX_HDR_SIGNATURE, IWK_Base64Encode(mac));
+        if (method == nullptr) return std::string();
+        const Stamp stamp = NewStamp();
+        HeadWriter head;
+        head.AddIdentity(projectId, stamp);
+        head.AddSignature(projectSecret, SignedTextOfRequest(method, url, stamp));
         // Content-Type and the extra lines are sent but are not covered by the MAC.
-        if (!contentType.empty()) AddLine(head, "Content-Type", contentType);
-        for (const std::string& line : extra) {
-            // Empty extra entries are skipped. The rest were checked above and go out verbatim
-            // after a CRLF, without AddLine's "name: " formatting.
-            if (line.empty()) continue;
-            head += kCrlf;
-            head += line;
-        }
-        return head;
+        head.AddOptional("Content-Type", contentType);
+        for (const std::string& line : extra) head.AddLine(line);
+        return head.Text();
     }
 
     std::string BIDHeadToken(const std::string& token) override {
         // An empty token gives an empty head, just as a token that would break the line does.
-        if (token.empty() || BreaksLine(token)) return std::string();
-        std::string head;
-        AddLine(head, KX_HDR_TOKEN, token);
-        return head;
+        HeadWriter head;
+        head.AddRequired(KX_HDR_TOKEN, token);
+        return head.Text();
     }
 
     std::string InkwellHead(const std::string& projectId, const std::string& projectSecret,
                             const std::string& body, const std::string& authorization) override {
-        if (BreaksLine(projectId) || BreaksLine(authorization)) return std::string();
-        const std::string timestamp = std::to_string(IWK_GetCurTime());
-        const std::string nonce = NewNonce();
-        const std::string digest = Sha256(body);
-        if (nonce.empty() || digest.empty()) return std::string();
-        const std::string digestHex = IWK_CharToHex(digest);
-        const std::string mac =
-            HmacSha256(projectSecret, SignedTextOfBody(timestamp, nonce, digestHex, authorization));
-        if (mac.empty()) return std::string();
-
-        std::string head;
-        AddLine(head, KX_HDR_PROJECT_ID, projectId);
-        AddLine(head, KX_HDR_TIMESTAMP, timestamp);
-        AddLine(head, KX_HDR_NONCE, nonce);
-        AddLine(head, KX_HDR_CONTENT_SHA256, digestHex);
-        AddLine(head, KX_HDR_SIGNATURE, IWK_Base64Encode(mac));
+        const Stamp stamp = NewStamp();
+        // Empty when the digest failed, which then fails the head.
+        const std::string digestHex = IWK_CharToHex(Sha256(body));
+        HeadWriter head;
+        head.AddIdentity(projectId, stamp);
+        head.AddRequired(KX_HDR_CONTENT_SHA256, digestHex);
+        head.AddSignature(projectSecret, SignedTextOfBody(stamp, digestHex, authorization));
         // The header appears exactly when the value was included in the signed text, which keeps
         // IWK_VerifyInkwellHead in step.
-        if (!authorization.empty()) AddLine(head, KX_HDR_AUTHORIZATION, authorization);
-        return head;
+        head.AddOptional(KX_HDR_AUTHORIZATION, authorization);
+        return head.Text();
     }
 };
 
@@ -191,13 +218,11 @@
 // ---------------------------------------------------------------------------
 // Server side.
 
-std::string Trimmed(const std::string& value) {
-    // Only spaces and tabs are trimmed. An all-blank value becomes empty, and the checks below
-    // then treat it as missing.
-    size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    size_t last = value.find_last_not_of(" \t");
-    return value.substr(first, last - first + 1);
+// The value of a request header without the spaces and tabs around it. An absent or all-blank
+// header gives the empty string, and so does every header when there is no getter; the checks below
+// then treat a header they require as missing.
+std::string HeaderValue(const KXHeaderGetter& header, const char* name) {
+    return header ? kxascii::Trim(header(name)) : std::string();
 }
 
 bool IsLowerHex(const std::string& text, size_t length) {
@@ -257,25 +282,30 @@
 // missing, unknown project, stale.
 struct Identity {
     std::string projectId;
-    std::string timestampText;
-    std::string nonce;
+    // As carried by the head, so that the signed text is rebuilt from the very same characters.
+    Stamp stamp;
     // Decoded raw bytes, exactly kMacBytes long once ReadIdentity succeeds.
     std::string mac;
     // Filled only by a successful lookup.
     std::string secret;
 };
 
+// Whether the MAC the head carried is the one its project's secret gives for signedText. id must
+// come from a successful ReadIdentity.
+bool MacMatches(const Identity& id, const std::string& signedText) {
+    return SameBytes(HmacSha256(id.secret, signedText), id.mac);
+}
+
 KXHeadCheck ReadIdentity(const KXHeaderGetter& header, const KXSecretLookup& lookup,
                          long long nowMs, long long windowMs, Identity& id) {
-    if (!header) return KX_HEAD_MISSING;
-    id.projectId = Trimmed(header(KX_HDR_PROJECT_ID));
-    id.timestampText = Trimmed(header(KX_HDR_TIMESTAMP));
-    id.nonce = Trimmed(header(KX_HDR_NONCE));
-    const std::string signature = Trimmed(header(KX_HDR_SIGNATURE));
+    id.projectId = HeaderValue(header, KX_HDR_PROJECT_ID);
+    id.stamp.timestamp = HeaderValue(header, KX_HDR_TIMESTAMP);
+    id.stamp.nonce = HeaderValue(header, KX_HDR_NONCE);
+    const std::string signature = HeaderValue(header, KX_HDR_SIGNATURE);
     long long timestamp = 0;
     // A malformed header is reported as missing, the same as an absent one.
-    if (id.projectId.empty() || !ParseTimestamp(id.timestampText, timestamp) ||
-        !IsLowerHex(id.nonce, 2 * kNonceBytes) || !DecodeMac(signature, id.mac))
+    if (id.projectId.empty() || !ParseTimestamp(id.stamp.timestamp, timestamp) ||
+        !IsLowerHex(id.stamp.nonce, 2 * kNonceBytes) || !DecodeMac(signature, id.mac))
         return KX_HEAD_MISSING;
     // The lookup runs before the staleness test, so a stale request naming an unknown project
     // reports KX_HEAD_UNKNOWN_PROJECT. A null lookup refuses every project.
@@ -334,14 +364,11 @@
         Identity id;
         KXHeadCheck check = ReadIdentity(header, lookup, nowMs, windowMs, id);
         if (check != KX_HEAD_OK) return check;
-        // The target goes through the same PathAndQuery reduction the client applied to its url,
-        // so both sides sign the same request-line bytes.
-        const std::string expected = HmacSha256(
-            id.secret,
-            SignedTextOfRequest(method, kxhttp::PathAndQuery(target), id.timestampText, id.nonce));
         // The MAC is computed only after the identity checks pass, so a bad signature is reported
         // only for a well-formed, known and fresh head.
-        return SameBytes(expected, id.mac) ? KX_HEAD_OK : KX_HEAD_BAD_SIGNATURE;
+        return MacMatches(id, SignedTextOfRequest(method, target, id.stamp))
+                   ? KX_HEAD_OK
+                   : KX_HEAD_BAD_SIGNATURE;
     } catch (...) {
         // A check that could not be made is a refusal.
         return KX_HEAD_BAD_SIGNATURE;
@@ -354,20 +381,18 @@
     try {
         // Cleared first, so every failure path, exceptions included, leaves the output empty.
         if (authorization != nullptr) authorization->clear();
-        if (!header) return KX_HEAD_MISSING;
-        const std::string claimedDigest = Trimmed(header(KX_HDR_CONTENT_SHA256));
+        const std::string claimedDigest = HeaderValue(header, KX_HDR_CONTENT_SHA256);
         // The digest format is checked before identity, so a malformed digest reports missing
         // whatever the project.
         if (!IsLowerHex(claimedDigest, 2 * kMacBytes)) return KX_HEAD_MISSING;
         Identity id;
         KXHeadCheck check = ReadIdentity(header, lookup, nowMs, windowMs, id);
         if (check != KX_HEAD_OK) return check;
-        const std::string carried = Trimmed(header(KX_HDR_AUTHORIZATION));
-        const std::string expected = HmacSha256(
-            id.secret, SignedTextOfBody(id.timestampText, id.nonce, claimedDigest, carried));
+        const std::string carried = HeaderValue(header, KX_HDR_AUTHORIZATION);
         // The MAC is checked before the body is hashed, so the body digest is computed only for a
         // head signed with the project secret.
-        if (!SameBytes(expected, id.mac)) return KX_HEAD_BAD_SIGNATURE;
+        if (!MacMatches(id, SignedTextOfBody(id.stamp, claimedDigest, carried)))
+            return KX_HEAD_BAD_SIGNATURE;
         if (!SameBytes(IWK_CharToHex(Sha256(body)), claimedDigest)) return KX_HEAD_BAD_SIGNATURE;
         // The carried authorization is handed out only after both the MAC and the body digest have
         // matched.
